An operator who edits the viewer's settings file by hand and writes AutoWindow=true or Fit=yes gets that option switched off, and Tool=Region selects Pan. Let Invert, AutoWindow and Fit also accept on, yes and true, and let Tool accept region and line, in any letter case. Numeric values must keep their present meaning, and saving must still write numbers.

The `load` function reads the three switches and the tool through `get`, which wraps `profile::getInt`. That call reads a leading signed decimal and gives 0 for any other text. The fallback applies when the key is missing, not when its value is a word. So `AutoWindow=true` reads as 0 and becomes false, although the fallback beside it is 1. This is the opposite of what the person typed, and nothing tells them so. `Tool=Line` also reads as 0 and ends up as Pan.

I add a second reader, `getNamed`, next to `get`, and use it for just these four keys. It asks `get` first and returns any nonzero number unchanged. The text can matter only when the result is 0, so only then does it fetch the string with `profile::getString`, lower it and compare it with a small table of words. Words for the off state need no entries: "off", "no", "false" and "Pan" already read as 0, which is the right result. The remaining keys are quantities, where a word has no sensible meaning, so they stay on `get`.

Another way would be to write words from `save` as well, but that would change the stored values for no gain to the reader, and a viewer without this change would misread them. Reading the string first and parsing the number here would duplicate the decimal rules that the profile layer already owns. Keeping `getInt` as the first step means that every numeric value gives the same result as now, including odd ones such as `Fit=5` or `Tool=7`.

With `AutoWindow=true`, the present code computes `0 != 0`, so `automaticForEachFrame` is false. With the new code `get` still gives 0, the text "true" matches, the value becomes 1 and the flag is true. With `Tool=Region`, the present result is 0 and therefore Pan; the new code lowers the text to "region", gets 1 and selects `CanvasTool::Region`. A missing `Invert` key gives 0 from its fallback, then an empty string that matches no word, so it stays false. The comparison is for the whole value, so `yes please` still reads as 0. The cost is a second lookup when one of these keys gives 0. If the file cannot be read, that lookup can repeat the reason on stderr for `Invert` and `Tool`, whose fallbacks are 0, and I accept that.

A test should write a file with each accepted word in mixed case and check the loaded fields. It should also check that `AutoWindow=off` stays false, that `Tool=2` still gives Line, and that an unknown word for `Tool` still gives Pan. Loading words and then saving should leave numbers in the file. The viewer window calls `save` on its current settings, so a word typed by hand probably lasts only until that next save, while its meaning carries over as the number.

@@ -2,6 +2,7 @@
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/profile.h"
@@ -17,6 +18,15 @@
 // Far more than any screen, and so far from the frame that no window is kept there.
 constexpr int kMaxCoordinate = 100000;
 
+// Words that may stand in the file for a number, in lower case. A word not listed reads as 0,
+// which is already right for "off", "no", "false" and "Pan".
+struct NamedValue {
+    const char* word;
+    int value;
+};
+constexpr NamedValue kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}};
+constexpr NamedValue kToolWords[] = {{"region", 1}, {"line", 2}};
+
 } // namespace
 
 ViewerSettings ViewerSettings::load(const std::string& path)
@@ -27,22 +37,36 @@
     const auto get = [&](const char* key, int fallback) {
         return profile::getInt(path, kSection, key, fallback);
     };
+    // As get, but a word from `words` reads as its number, in any letter case. get reads every
+    // word as 0, so the text matters only then.
+    const auto getNamed = [&](const char* key, int fallback, const auto& words) {
+        const int number = get(key, fallback);
+        if (number != 0)
+            return number;
+        std::string text = profile::getString(path, kSection, key, "");
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        for (const NamedValue& named : words)
+            if (text == named.word)
+                return named.value;
+        return number;
+    };
     // The values read are passed through clamped() before use, so an edited file cannot set the
     // window outright.
     s.window = WindowLevel{get("WindowCentre", s.window.centre), get("WindowWidth", s.window.width),
-                           get("Invert", 0) != 0}
+                           getNamed("Invert", 0, kSwitchWords) != 0}
                    .clamped();
-    s.automaticForEachFrame = get("AutoWindow", 1) != 0;
-    s.fitted = get("Fit", 1) != 0;
+    s.automaticForEachFrame = getNamed("AutoWindow", 1, kSwitchWords) != 0;
+    s.fitted = getNamed("Fit", 1, kSwitchWords) != 0;
     // The percentage is clamped, then brought into the transform's scale range. Example: 1 becomes
     // 0.01 and then 1/64; 6400 becomes 64.
     const double percent = std::clamp(get("ZoomPercent", 100), 1, 6400);
     s.scale = std::clamp(percent / 100.0, ViewTransform::kMinScale, ViewTransform::kMaxScale);
     s.centre = QPointF(std::clamp(get("CentreX", 1536), 0, kMaxCoordinate),
                        std::clamp(get("CentreY", 1536), 0, kMaxCoordinate));
-    const int tool = get("Tool", 0);
-    // Tool numbers: 1 is Region and 2 is Line; any other value is Pan. save writes the same
-    // numbers.
+    const int tool = getNamed("Tool", 0, kToolWords);
+    // Tool numbers: 1 is Region and 2 is Line, also by name; any other value is Pan. save writes
+    // the same numbers, never the names.
     s.tool = tool == 1 ? CanvasTool::Region : tool == 2 ? CanvasTool::Line : CanvasTool::Pan;
     const int left = get("Left", kNoValue), top = get("Top", kNoValue);
     const int width = get("Width", kNoValue), height = get("Height", kNoValue);
